The code that saves a window's placement and watches for it to be placed decides repeatedly whether the window is in its normal state. `PlacementOfWindow` and `TPlacementWatch::eventFilter` spell out the same mask of minimised, maximised and full screen, and `TPlacementWatch::Note` reaches the same answer from two separate tests. Have that question answered in one place, and make the conditions around it easier to read, so that the saved rectangle and the frame check cannot come to disagree about what normal means. Saved placements and the moments at which a window is moved must stay as they are.

The question "is this window normal?" is asked three times, in three shapes. `PlacementOfWindow` masks the state with `Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen` to choose between `normalGeometry()` and `geometry()`. `eventFilter` negates the same mask in the middle of a five-part condition. `Note` first returns for a minimised window and then tests maximised or full screen, so its else branch means normal without saying so. If someone adjusts one of these and misses another, the rectangle that is written and the frame that is checked will rest on different ideas of normal.

I will put the test in a small function, `IsNormal`, beside `IsCoordinate` in the unnamed namespace. It takes the widget rather than a `Qt::WindowStates` value, because two of the three users have no other need for the state at that point. A shared mask constant would also remove the repetition, but each user would still have to write the masking and the negation, and those are what make the conditions hard to read. The function stays local to this source file, so the header does not change.

Comparing the state with `Qt::WindowNoState` would be shorter but wrong. Window states can also carry `Qt::WindowActive`, and the present mask ignores that flag. `IsNormal` keeps the three-flag mask, so an active window with none of those three flags still counts as normal.

In `PlacementOfWindow` the local `minimized` is not the opposite of normal, since it is also true when `appMinimized` is passed. The rectangle must keep depending on the window's own state. Take a normal window at 10,20 of size 400 by 380, with `appMinimized` true and default kept values. The present lines give flags 0, show state 2 and the rectangle 10,20,410,400, taken from `geometry()`. With `IsNormal(window)` true the new lines take the same `geometry()` and give the same numbers. The maximised flag is also tested twice there, so I give it a local name, which lets `flags` and `showCmd` read directly from `minimized` and `maximized`.

Now take a maximised window whose normal geometry is that same rectangle, with `appMinimized` false. At present the flags are 0, the show state is 3 and the rectangle comes from `normalGeometry()`. Under the new lines `minimized` is false, `maximized` is true and `IsNormal` is false, so the result is the same. If the window is both minimised and maximised, both versions give flags 2 and show state 2. The fallback for an invalid normal rectangle follows this choice and is unaffected.

In `eventFilter` I name the second trigger `changed`, meaning a move, resize or state change of the widget itself, next to the existing `exposed`. The call to `Note` then depends on `!keptFrame_ && (exposed || changed)`. The order of the two steps matters: the frame reset has to come first, so that an exposure with a different frame clears `keptFrame_` and reaches `Note` in the same event. An exposure with an unchanged frame still leaves `keptFrame_` set, and `Note` is not called.

In `Note` the early return for a minimised window has to stay, because such a window must neither set `placed_` nor overwrite `filled_`. I ask `isMinimized()` there, which reports the same state flag. Past that return, a window that is not normal can only be maximised or full screen, so `!IsNormal(window_)` selects the same windows as the present two-flag mask. I let that branch return, as the earlier checks in the function do, and leave the normal case unindented. `keptFrame_` must still be assigned before `KeepWithinScreen`, because moving the window can bring further events back into the filter while that call runs.

Since no result should differ, the existing tests of placement text and of the watch should pass unchanged. The cases most worth pinning down are a normal window with `appMinimized` true, which must save its current geometry with show state 2, and a maximised window, which must save its normal rectangle. A full screen window is worth checking too: it saves show state 1 but takes its rectangle from `normalGeometry()`, and a simplification that looked only at `minimized` and `maximized` would lose that.

@@ -17,6 +17,13 @@
 // Beyond the largest size Qt gives a widget no value is a window's, and the sizes taken from
 // the corners could overflow.
 bool IsCoordinate(int value) { return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX; }
+
+// Only in the normal state is a window's geometry its normal rectangle: while the window is
+// minimised, maximised or full screen, Qt keeps that rectangle apart, as the normal geometry.
+bool IsNormal(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // A placement saved at a smaller scale grows to the window's least size, one saved on a screen
 // that is gone points nowhere, and one saved before the frame was known may put the title bar
@@ -77,14 +84,12 @@
   TFormPlacement placement = kept;
   const Qt::WindowStates state = window.windowState();
   const bool minimized = appMinimized || (state & Qt::WindowMinimized);
-  placement.flags =
-      minimized && (state & Qt::WindowMaximized) ? TFormPlacement::kRestoreToMaximized : 0;
-  placement.showCmd = minimized                       ? TFormPlacement::kShowMinimized
-                      : (state & Qt::WindowMaximized) ? TFormPlacement::kShowMaximized
-                                                      : TFormPlacement::kShowNormal;
-  const QRect normal = state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)
-                           ? window.normalGeometry()
-                           : window.geometry();
+  const bool maximized = state.testFlag(Qt::WindowMaximized);
+  placement.flags = minimized && maximized ? TFormPlacement::kRestoreToMaximized : 0;
+  placement.showCmd = minimized   ? TFormPlacement::kShowMinimized
+                      : maximized ? TFormPlacement::kShowMaximized
+                                  : TFormPlacement::kShowNormal;
+  const QRect normal = IsNormal(window) ? window.geometry() : window.normalGeometry();
   const QRect rect = normal.isValid() ? normal : window.geometry();
   placement.left = rect.x();
   placement.top = rect.y();
@@ -136,17 +141,13 @@
   const QEvent::Type type = event->type();
   if (watched == &window_ && type == QEvent::Show) handle->installEventFilter(this);
   const bool exposed = watched == handle && type == QEvent::Expose;
-  if (keptFrame_ && exposed && handle->isExposed() &&
-      !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
-                                 Qt::WindowFullScreen)) &&
+  const bool changed = watched == &window_ && (type == QEvent::Move || type == QEvent::Resize ||
+                                               type == QEvent::WindowStateChange);
+  if (keptFrame_ && exposed && handle->isExposed() && IsNormal(window_) &&
       handle->frameMargins() != *keptFrame_) {
     keptFrame_.reset();
   }
-  if (!keptFrame_ &&
-      (exposed || (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize ||
-                                           type == QEvent::WindowStateChange)))) {
-    Note(*handle);
-  }
+  if (!keptFrame_ && (exposed || changed)) Note(*handle);
   return QObject::eventFilter(watched, event);
 }
 
@@ -155,18 +156,18 @@
 // until the three agree, the geometry is the one Qt asked for or the one it had. A window shown
 // maximised first gets its frame checked once it is normal.
 void TPlacementWatch::Note(QWindow& handle) {
-  const Qt::WindowStates state = window_.windowState();
-  if (!handle.isExposed() || (state & Qt::WindowMinimized)) return;
+  if (!handle.isExposed() || window_.isMinimized()) return;
   const QRect rect = handle.geometry();
   if (window_.geometry() != rect || handle.mapToGlobal(QPoint(0, 0)) != rect.topLeft()) return;
   placed_ = true;
-  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (!IsNormal(window_)) {
     filled_ = rect;
     filledNormal_ = window_.normalGeometry();
-  } else if (!StillFilled(rect)) {
-    keptFrame_ = handle.frameMargins();
-    KeepWithinScreen(window_);
+    return;
   }
+  if (StillFilled(rect)) return;
+  keptFrame_ = handle.frameMargins();
+  KeepWithinScreen(window_);
 }
 
 // A window manager that takes a window out of the maximised state may first tell of the normal
